Building a road's edges looks up the scenery kind at every 10 m step on both sides, and each lookup that finds a stretch compares that stretch's kind name as text again. Make these lookups cheaper so that long routes build with less work, while every road keeps its present edges.

The edges are laid in 10 m steps on both sides, and `urban_at` decides whether a station gets a pavement or a verge. It walks `p.scenery`, takes the first stretch that covers the station on that side, and then compares `sc.kind` with up to five names. The answer depends only on the stretch, yet those string comparisons run again for each station that falls inside it. Country is the worst case, because a kind that matches none of the names always goes through all five.

I want to settle the kind once per stretch, before any station is looked up. A small `EdgeStretch` record holds `from`, `to`, `side` and a ready `urban` flag, and `urban_at` then needs only number comparisons. I considered remembering the last stretch found and resuming from there. Since the first covering stretch wins even where a later one overlaps it, a resumed search would need extra care to respect that order. Copying the stretches in file order keeps the rule without further logic. The price is one short vector per road, reserved to its final size.

Take a `country` stretch from 0 to 200 with side 0. A lookup at station 50 makes five string comparisons today and returns false, and about twenty steps along one side repeat them, so roughly a hundred comparisons give the same answer. With the flag, the five comparisons happen once and station 50 still returns false. For a `village` stretch with the same range, station 50 costs four comparisons today and returns true; afterwards it reads a flag that is true.

The bounds must stay exactly as they are: `from` is inclusive, `to` is exclusive, and side 0 matches both sides. Station 200 therefore still falls outside that stretch, and a station in no stretch still counts as country. A test should pin down two overlapping stretches of different kinds, a one-sided stretch and a station exactly at `to`. The saving is probably modest next to creating the scene objects, but it grows with route length and costs little code.

@@ -108,6 +108,13 @@
 }
 
 namespace {
+
+// A scenery stretch reduced to what the road's edges need to know of it.
+struct EdgeStretch {
+  float from, to;
+  int side;    // 0 both
+  bool urban;  // pavement, not verge
+};
 
 // Stations where the kerb and pavement of one side stop (junction mouths, the toll island).
 struct Gap {
@@ -291,13 +298,18 @@
   }
   // Kerbs and a pavement (town) or a grass verge (country) on both sides, in 10 m steps so the
   // kind of edge can follow the scenery stretches.
+  // The kind names are compared once per stretch here, not at every station looked up.
+  std::vector<EdgeStretch> stretches;
+  stretches.reserve(p.scenery.size());
+  for (const Scenery& sc : p.scenery)
+    stretches.push_back({sc.from, sc.to, sc.side,
+                         sc.kind == "city" || sc.kind == "suburb" || sc.kind == "industrial" ||
+                             sc.kind == "village" || sc.kind == "harbour"});
   auto urban_at = [&](float s, int side) {
     // The first stretch that covers the station decides, even if a later one covers it too. Its
     // end is exclusive, and a station in no stretch counts as country.
-    for (const Scenery& sc : p.scenery)
-      if (s >= sc.from && s < sc.to && (sc.side == 0 || sc.side == side))
-        return sc.kind == "city" || sc.kind == "suburb" || sc.kind == "industrial" ||
-               sc.kind == "village" || sc.kind == "harbour";
+    for (const EdgeStretch& st : stretches)
+      if (s >= st.from && s < st.to && (st.side == 0 || st.side == side)) return st.urban;
     return false;
   };
   for (int side = -1; side <= 1; side += 2) {
